The slot controls of CSoundMixer each carry their own copy of the same steps: check the slot number, take the lock, look up the channel. StopChannel and StopChannelSerial also repeat the stop request, and FadeIn and FadeOut repeat the fade set-up. A change to slot access or to either sequence has to be made in several places, and one missed copy means an unguarded read or two controls that drift apart. Please have each of these sequences written once in this file. Results for free, occupied and out-of-range slots must stay the same, and stopping must still wait without holding the lock.

Nine of the mixer's controls open in the same way. StartChannel, StopChannel, GetChannelSerial, StopChannelSerial, FadeIn, FadeOut, GetChannel, SetSlotVolume and GetPlayPosition each test ValidSlot, construct a CriticalSectionLock on lock_, and then read slots_[slot]. Most of them follow that with a null check. Only the value returned for an unusable slot differs: 0, 1, -1, a null pointer or nothing.

The order of these steps matters. The range check has to come before the array is indexed, and the lock has to be held both when the slot is read and for as long as the record is used, because the refill on the driver's thread can free a channel. Today that rule is kept by writing it correctly nine times. Nothing is wrong in any copy, but a new control, or a rework of an old one, has to get it right again by hand.

Two further pairs repeat more than the opening. StopChannel and StopChannelSerial have the same body, apart from the serial test: declare a pointer, mark the channel as kChannelStopRequested inside a lock scope, leave the scope, and call StopAndWait. FadeIn and FadeOut assign the same five fields and differ only in the starting percentage and in which of the two flags is set.

For the lookup I want a small scoped type in the file's anonymous namespace, LockedChannel. It holds a CriticalSectionLock and the channel pointer, and the pointer is null both for a number outside the slot array and for a free slot. Since the lock is a member, the record is reachable through the object only while the lock is held. That states the rule in one type and does not leave it to nine function bodies.

The more obvious home would be a private member of CSoundMixer, but that means declaring it in the header, and this clean-up can stay within the implementation. A type in the anonymous namespace cannot reach lock_ or slots_, so the controls pass both in. It cannot call the private ValidSlot either, so it checks the number against the size of the array it was given. That keeps the bound tied to the array being indexed. ValidSlot itself stays declared, since the loading code probably uses it too.

Member order inside LockedChannel is significant. C++ initialises members in declaration order, so the guard has to be declared before the pointer. Reversed, the slot would be read before the lock is taken, which is exactly the fault the type is there to prevent. That deserves a comment beside the members, because someone could easily reorder them for looks.

One detail does shift: a call with an out-of-range slot currently returns before touching the lock, and with LockedChannel it takes the lock briefly and then finds a null pointer. The result is the same and the lock is re-entrant, so the caller cannot block itself. The most it can cost is a short wait while a refill holds the lock. I could keep the early exit with an optional guard, but that complicates the type for the sake of a call that does nothing anyway.

For the stop pair, StopChannel can be expressed through the other one: it asks GetChannelSerial for the slot's current serial and passes that to StopChannelSerial. The sound_channel.h header says a channel's serial is never 0, and GetChannelSerial gives 0 for a free or out-of-range slot, so the existing early return on serial 0 covers those cases. This relies on the header's promise, which makes it worth checking that loading really does skip 0 when the counter wraps.

That splits StopChannel's lookup and its mark into two separate lock scopes, so I have to consider what can happen in between. If the refill frees the channel there, the slot is empty or its serial no longer matches, and StopChannelSerial returns; the sound is gone, which is what the caller wanted. If another sound were started on the slot in that gap, it would be left playing, as if the stop had come just before the start. The mixer's public operations belong to the main thread, so that second case should not arise in normal use.

The wait must stay outside the lock. In StopChannelSerial I therefore keep the inner block: LockedChannel lives only inside it, the raw pointer is copied out as marked, and StopAndWait runs after the block closes. Keeping the LockedChannel alive across the wait would hold the refill off while the main thread waits for the refill to free the channel, and the call would never return while a device is open. The present comment on this point stays with the code that sets the mark.

For the fades, a helper StartFade takes the LockedChannel, a direction and a duration. Taking the locked type and not a bare CSoundChannel pointer means the helper can be called only with the lock held. The temporary created in FadeIn and FadeOut lives until the end of the full expression, so the lock covers every assignment, including the reading of GetClockMs. Both functions keep returning 1 whatever the slot holds.

Two examples show that the results hold. FadeOut(0, 0) on an occupied slot sets fadePercent to 100, fadeIn to 0, fadeOut to 1 and fadeDuration to 0 today, and StartFade with fadeIn false stores those same values. GetPlayPosition(64) returns -1 today because ValidSlot rejects 64; afterwards LockedChannel finds 64 outside the 64 entries, holds null, and the combined null and state test returns the same -1. Slot -1 goes the same way through the lower bound.

SetSlotVolume and GetChannel become very short. SetSlotVolume still holds the lock around SetChannelVolume, which locks again on the same thread, so lookup and change remain one step. For an unusable slot it now passes null to SetChannelVolume, which already happens for a free slot today. GetChannel copies the pointer out before its temporary releases the lock, so the caller gets the same record under the same lifetime rule as before.

A test should pin down the results at the edges: slots -1 and 64 for each control, a free slot, and an occupied one. For stopping, it should check that StopChannel frees the channel both with an open device and with none, and that StopChannelSerial with a stale serial leaves the current sound alone. Both fade directions should be checked for their starting percentage and flags, since a swapped condition in StartFade would be the easiest slip to make. None of these expectations differ from what the present code gives, so the same tests serve before and after.

@@ -9,6 +9,7 @@
 #include "engine/sound/sound_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "engine/runtime/engine_clock.h"
@@ -26,6 +27,33 @@
 // Output is always 16-bit stereo, so each frame is 4 bytes: at 44,100 Hz that is 176,400 bytes a
 // second.
 WAVEFORMATEX OutputFormat(std::uint32_t rate) { return {WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0}; }
+
+// The channel of one slot, with the mixer's lock held for as long as this object lives. It is null
+// for a free slot and for a slot number out of range.
+class LockedChannel {
+ public:
+  LockedChannel(CRITICAL_SECTION* lock, const std::array<CSoundChannel*, kSoundChannelCount>& slots, int slot)
+      : guard_(lock), channel_(slot >= 0 && slot < static_cast<int>(slots.size()) ? slots[slot] : nullptr) {}
+
+  explicit operator bool() const { return channel_ != nullptr; }
+  CSoundChannel* operator->() const { return channel_; }
+  CSoundChannel* get() const { return channel_; }
+
+ private:
+  // The guard is declared first so that the lock is taken before the slot is read.
+  CriticalSectionLock guard_;
+  CSoundChannel* channel_;
+};
+
+// Sets where the fade starts and how long it lasts; the refill steps the percentage from fadeStart.
+void StartFade(const LockedChannel& channel, bool fadeIn, std::uint32_t ms) {
+  if (!channel) return;
+  channel->fadePercent = fadeIn ? 0 : 100;
+  channel->fadeIn = fadeIn ? 1 : 0;
+  channel->fadeOut = fadeIn ? 0 : 1;
+  channel->fadeStart = GetClockMs();
+  channel->fadeDuration = ms;
+}
 
 }  // namespace
 
@@ -173,11 +201,9 @@
 }
 
 int CSoundMixer::StartChannel(int slot, int loop) {
-  if (!ValidSlot(slot)) return 0;
-  CriticalSectionLock guard(&lock_);
-  CSoundChannel* channel = slots_[slot];
+  const LockedChannel channel(&lock_, slots_, slot);
   // Starting an already-playing channel changes nothing, neither loop nor mixedBuffers.
-  if (channel != nullptr && channel->state != kChannelPlaying) {
+  if (channel && channel->state != kChannelPlaying) {
     channel->state = kChannelPlaying;
     channel->started = 1;
     channel->loop = loop ? 1 : 0;
@@ -187,35 +213,29 @@
 }
 
 void CSoundMixer::StopChannel(int slot) {
-  if (!ValidSlot(slot)) return;
-  CSoundChannel* channel;
+  // When the refill frees the sound between the two calls, its serial is gone from the slot and
+  // nothing is left to stop.
+  StopChannelSerial(slot, GetChannelSerial(slot));
+}
+
+std::uint32_t CSoundMixer::GetChannelSerial(int slot) {
+  const LockedChannel channel(&lock_, slots_, slot);
+  return channel ? channel->serial : 0;
+}
+
+void CSoundMixer::StopChannelSerial(int slot, std::uint32_t serial) {
+  // No sound has serial 0; it stands for a slot without one.
+  if (serial == 0) return;
+  CSoundChannel* marked;
   {
-    CriticalSectionLock guard(&lock_);
-    channel = slots_[slot];
-    if (channel == nullptr) return;
+    const LockedChannel channel(&lock_, slots_, slot);
+    if (!channel || channel->serial != serial) return;
     // The mark is set under the lock, but the wait runs outside it so the refill can take the lock
     // and free the channel.
     channel->state = kChannelStopRequested;
-  }
-  StopAndWait(slot, channel);
-}
-
-std::uint32_t CSoundMixer::GetChannelSerial(int slot) {
-  if (!ValidSlot(slot)) return 0;
-  CriticalSectionLock guard(&lock_);
-  return slots_[slot] != nullptr ? slots_[slot]->serial : 0;
-}
-
-void CSoundMixer::StopChannelSerial(int slot, std::uint32_t serial) {
-  if (!ValidSlot(slot) || serial == 0) return;
-  CSoundChannel* channel;
-  {
-    CriticalSectionLock guard(&lock_);
-    channel = slots_[slot];
-    if (channel == nullptr || channel->serial != serial) return;
-    channel->state = kChannelStopRequested;
-  }
-  StopAndWait(slot, channel);
+    marked = channel.get();
+  }
+  StopAndWait(slot, marked);
 }
 
 // Polls every millisecond until the slot no longer holds this record, whether freed by the refill
@@ -239,37 +259,17 @@
 }
 
 int CSoundMixer::FadeIn(int slot, std::uint32_t ms) {
-  if (!ValidSlot(slot)) return 1;
-  CriticalSectionLock guard(&lock_);
-  if (CSoundChannel* channel = slots_[slot]) {
-    // Only the fade's start and length are set here; the percentage is stepped from fadeStart by
-    // the refill.
-    channel->fadePercent = 0;
-    channel->fadeIn = 1;
-    channel->fadeOut = 0;
-    channel->fadeStart = GetClockMs();
-    channel->fadeDuration = ms;
-  }
+  StartFade(LockedChannel(&lock_, slots_, slot), true, ms);
   return 1;
 }
 
 int CSoundMixer::FadeOut(int slot, std::uint32_t ms) {
-  if (!ValidSlot(slot)) return 1;
-  CriticalSectionLock guard(&lock_);
-  if (CSoundChannel* channel = slots_[slot]) {
-    channel->fadePercent = 100;
-    channel->fadeIn = 0;
-    channel->fadeOut = 1;
-    channel->fadeStart = GetClockMs();
-    channel->fadeDuration = ms;
-  }
+  StartFade(LockedChannel(&lock_, slots_, slot), false, ms);
   return 1;
 }
 
 CSoundChannel* CSoundMixer::GetChannel(int slot) {
-  if (!ValidSlot(slot)) return nullptr;
-  CriticalSectionLock guard(&lock_);
-  return slots_[slot];
+  return LockedChannel(&lock_, slots_, slot).get();
 }
 
 int CSoundMixer::SetChannelVolume(CSoundChannel* channel, std::uint32_t volume) {
@@ -284,17 +284,14 @@
 }
 
 void CSoundMixer::SetSlotVolume(int slot, std::uint32_t volume) {
-  if (!ValidSlot(slot)) return;
-  CriticalSectionLock guard(&lock_);
-  // The lock is re-entrant, so SetChannelVolume can take it again here.
-  SetChannelVolume(slots_[slot], volume);
+  const LockedChannel channel(&lock_, slots_, slot);
+  // The lock is re-entrant, so SetChannelVolume can take it again here; it ignores a null channel.
+  SetChannelVolume(channel.get(), volume);
 }
 
 std::int32_t CSoundMixer::GetPlayPosition(int slot) {
-  if (!ValidSlot(slot)) return -1;
-  CriticalSectionLock guard(&lock_);
-  CSoundChannel* channel = slots_[slot];
-  if (channel == nullptr || channel->state != kChannelPlaying) return -1;
+  const LockedChannel channel(&lock_, slots_, slot);
+  if (!channel || channel->state != kChannelPlaying) return -1;
   if (!channel->positionKnown) return 0;
   // A closed device has no position: the count stands still meanwhile.
   if (device_ != nullptr) {
